The tests for turning a model's answer into a TODO item do not fully cover how its dates are read. Start and end dates should be checked in each of the six accepted formats, including winter time and the hour skipped in spring. The end of a repetition depends on which formats earlier dates have already moved to local time, and that dependence should be pinned both within one answer and from one answer to the next. Near-miss start dates should be shown to be refused. A wrong hour here silently puts an appointment at the wrong time.

The dates of an answer go through `TodoDateFormats`, which tries six formats in order and keeps a time zone for each. Reading a start or end date first sets every format it tries to the current zone, and the format keeps that zone afterwards. The end date of a recurrence is different: each format reads it in whatever zone it holds at that moment. So the same recurrence text can mean two different moments, depending on what was read earlier.

That is deliberate, documented behaviour of the program, but it is easy to break by accident. Someone who tidies the reader so that it sets the zone once, or stops at a different format, would shift dates by an hour or two without any failure being reported. The tests that go through `createTODO` are the right place to notice this, because they see the date the user ends up with.

The recurrence table has one row that touches this, the one whose `endDate` is `2024-12-31` and which expects `2024-12-30T23:00:00Z`. Its comment says that the start date moved every format to local time. However, the table runs as one loop over shared formats, and every row uses the start `2024-05-01 10:00`. That text matches only the sixth format, so the very first row already moves all six. The later row would pass even if its own start date moved nothing.

I therefore call `TodoDateFormats::shared().reset()` at the top of that loop. Each row then begins with the zones the formats were created with, and the local result can only come from the start date in the same answer. I reword the comment to say that the recurrence end is read after the start date. No expected value in the table changes.

The larger gap is the opposite case, where the start date matches an early format and leaves the later ones alone. Take the start `2024-05-01 10:00:00` with the recurrence end `2024-12-31`. The start matches the fourth format, so formats one to four move to local time and the fifth still holds UTC. The recurrence then ends at `2024-12-31T00:00:00Z`. With the start `2024-05-01 10:00` instead, the fifth format is tried and moved as well, and the same end text gives `2024-12-30T23:00:00Z`. The present recurrence loop always uses the second start, so it can never show the first result.

A table of start and recurrence end pairs fits this well. One group has both dates in the same format, which therefore reads the end in local time. One group has the start in an earlier format, so the end is still read in UTC. One row has the start in the last format, so an end in the second format is local again. The last two rows do not depend on the start at all: an explicit offset is taken from the text, and the sixth format starts out in the current zone.

For these answers I want a small helper, `weeklyAnswer`, because only two texts vary. It writes the same text as `startDate` and `endDate`. That is on purpose: an end date is also read with the zone being set, so an end in another format could move formats the start did not reach. With equal texts, the end tries exactly the formats the start tried, and the expected recurrence end does not depend on whether the item's end is read before or after the recurrence.

The zones also outlive a single answer, since the formats are shared by every parse. A separate test reads the same answer twice and expects UTC both times, then reads another answer, then reads the first one again and expects local time. I run it with two answers in between. One starts on `2024-05-01`, which reaches the fifth format. The other starts with `next week`, which no format accepts, so all six are tried and moved before the answer is given up. A failed answer changing how the next one is read is surprising enough to deserve its own check.

Start and end dates need a plainer table, one row per format with a second row for a negative offset. The instructive rows are the ones ending in `Z`. In the first two formats that letter is a literal, so `2024-05-01T10:00:00Z` means ten o'clock in Berlin and gives `2024-05-01T08:00:00Z`. The third format does honour an offset, so `2024-05-01T10:00:00+05:30` gives `2024-05-01T04:30:00Z`. A reader that treated the two alike would fail at least one of these rows.

Two further rows cover the zone itself. `2024-01-15 10:00` falls in winter time and gives `09:00` UTC, which would catch a fixed two-hour offset. `2024-03-31 02:30` does not exist in Berlin; the documented rule reads it with the offset before the gap, which gives `01:30` UTC, or 03:30 on the clock. I run this table under the reminders option, where a readable end is kept as it is, so one expected moment serves both fields.

The table of unreadable answers already refuses `9999-99-99 99:99`. I extend it with two texts that come close to an accepted format: `2024-05-01T10:00Z`, which lacks the seconds, and `2024-05-01 10:00 sharp`, which has a word after a complete date. Since each format matches only the whole text, neither can be read. Placing them in this table means they also go through its checks on the plain item and the two log lines under each save option.

The parser has its own check of the reason it gives, and there `{}` is the case for a start date that cannot be parsed. I put `2024-05-01T10:00:00.000` beside it: it has milliseconds but no `Z`, so it misses the first format by one letter. It must give the same text, `Invalid date format in JSON response: Cannot parse startDate`. It goes before reminder access is refused, so the failure can only be about the date.

I considered calling `readDate` and `readInHeldZones` directly instead. That would be shorter, and the formats probably have such tests of their own, which is worth checking. It would not show, though, that an answer's start goes through one reader and its recurrence end through the other, nor that the start is read first. Those are choices made while the item is built, so I keep everything going through `create`.

Nothing in the program has to change, because every expected value follows from the documented format order and zones. The expectations do rely on the process running in Berlin time. The new tables call `reset()` before each case and the test across answers calls it before each round, so the order of rows carries no meaning. The failure messages name the date texts, so a broken format can be identified without rerunning rows by hand.

@@ -24,6 +24,15 @@
 const QString remindersOption = "Always To Apple Reminders";
 const QString byDateOption = "Enddates to Calendar, others to Reminders";
 
+// A weekly item that starts and ends at `date`. The end repeats the text of
+// the start, so that it moves no further date format to local time.
+QString weeklyAnswer(const char* date, const char* recurrenceEnd)
+{
+    return QString::fromLatin1(R"({"title": "Water plants", "startDate": "%1", "endDate": "%1",
+        "recurrence": {"frequency": "weekly", "interval": 1, "endDate": "%2"}})")
+        .arg(QString::fromLatin1(date), QString::fromLatin1(recurrenceEnd));
+}
+
 } // namespace
 
 class CreateTodoTest : public ::testing::Test {
@@ -93,6 +102,34 @@
         EXPECT_EQ(item.todoStoreID, c.list) << c.name;
         EXPECT_FALSE(item.allDay.has_value()) << c.name;
         EXPECT_FALSE(item.recurrence.has_value()) << c.name;
+    }
+}
+
+TEST_F(CreateTodoTest, StartAndEndAreReadInEachDateFormat)
+{
+    struct Case {
+        const char* date;
+        QDateTime moment;
+    };
+    const Case cases[] = {
+        // The Z of the first two formats is a plain letter, not an offset.
+        {"2024-05-01T10:00:00.250Z", utc("2024-05-01T08:00:00.250Z")},
+        {"2024-05-01T10:00:00Z", utc("2024-05-01T08:00:00Z")},
+        {"2024-05-01T10:00:00+05:30", utc("2024-05-01T04:30:00Z")},
+        {"2024-05-01T10:00:00-04:00", utc("2024-05-01T14:00:00Z")},
+        {"2024-05-01 10:00:30", utc("2024-05-01T08:00:30Z")},
+        {"2024-05-01", utc("2024-04-30T22:00:00Z")},
+        {"2024-05-01 10:00", utc("2024-05-01T08:00:00Z")},
+        // Winter time, and a time the clocks skip in spring.
+        {"2024-01-15 10:00", utc("2024-01-15T09:00:00Z")},
+        {"2024-03-31 02:30", utc("2024-03-31T01:30:00Z")},
+    };
+    for (const Case& c : cases) {
+        TodoDateFormats::shared().reset();
+        const EventResponse item = create(weeklyAnswer(c.date, "2024-12-31"), remindersOption);
+        EXPECT_EQ(item.title, "Water plants") << c.date;
+        EXPECT_EQ(item.startDate, c.moment) << c.date;
+        EXPECT_EQ(item.endDate, c.moment) << c.date;
     }
 }
 
@@ -134,7 +171,7 @@
         {R"({"frequency": "daily", "interval": -3})", Recurrence{"daily", -3, std::nullopt}},
         {R"({"frequency": "fortnightly", "interval": 1})", Recurrence{"fortnightly", 1, std::nullopt}},
         {R"({"frequency": "daily", "interval": 1, "endDate": "someday"})", Recurrence{"daily", 1, std::nullopt}},
-        // The start date below moved every format to local time.
+        // Read after the start date below, which moves every format to local time.
         {R"({"frequency": "daily", "interval": 1, "endDate": "2024-12-31"})",
          Recurrence{"daily", 1, utc("2024-12-30T23:00:00Z")}},
         {R"({"frequency": "daily", "interval": "2"})", std::nullopt},
@@ -144,10 +181,56 @@
         {R"("weekly")", std::nullopt},
     };
     for (const Case& c : cases) {
+        TodoDateFormats::shared().reset();
         const QString answer =
             QStringLiteral(R"({"title": "Water plants", "startDate": "2024-05-01 10:00", "recurrence": %1})")
                 .arg(QString::fromUtf8(c.recurrence));
         EXPECT_EQ(create(answer, remindersOption).recurrence, c.expected) << c.recurrence;
+    }
+}
+
+TEST_F(CreateTodoTest, ARecurrenceEndIsReadInTheZoneItsFormatHolds)
+{
+    struct Case {
+        const char* start;
+        const char* recurrenceEnd;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        // The start was read in the same format and moved it to local time.
+        {"2024-05-01T10:00:00.000Z", "2024-12-31T10:00:00.000Z", utc("2024-12-31T09:00:00Z")},
+        {"2024-05-01T10:00:00Z", "2024-12-31T10:00:00Z", utc("2024-12-31T09:00:00Z")},
+        {"2024-05-01 10:00:00", "2024-12-31 10:00:00", utc("2024-12-31T09:00:00Z")},
+        {"2024-05-01", "2024-12-31", utc("2024-12-30T23:00:00Z")},
+        // The start matched an earlier format: this one still holds UTC.
+        {"2024-05-01T10:00:00.000Z", "2024-12-31T10:00:00Z", utc("2024-12-31T10:00:00Z")},
+        {"2024-05-01T10:00:00Z", "2024-12-31 10:00:00", utc("2024-12-31T10:00:00Z")},
+        {"2024-05-01 10:00:00", "2024-12-31", utc("2024-12-31T00:00:00Z")},
+        // The start matched a later format, after trying this one.
+        {"2024-05-01 10:00", "2024-12-31T10:00:00Z", utc("2024-12-31T09:00:00Z")},
+        // An offset in the text, and the format that is local from the start.
+        {"2024-05-01T10:00:00Z", "2024-12-31T10:00:00+05:30", utc("2024-12-31T04:30:00Z")},
+        {"2024-05-01T10:00:00Z", "2024-12-31 10:00", utc("2024-12-31T09:00:00Z")},
+    };
+    for (const Case& c : cases) {
+        TodoDateFormats::shared().reset();
+        const EventResponse item = create(weeklyAnswer(c.start, c.recurrenceEnd), remindersOption);
+        EXPECT_EQ(item.recurrence, (Recurrence{"weekly", 1, c.expected})) << c.start << " until " << c.recurrenceEnd;
+    }
+}
+
+TEST_F(CreateTodoTest, TheZonesOfTheFormatsOutliveAnAnswer)
+{
+    const QString answer = weeklyAnswer("2024-05-01 10:00:00", "2024-12-31");
+    const Recurrence untilUtcMidnight{"weekly", 1, utc("2024-12-31T00:00:00Z")};
+    const Recurrence untilLocalMidnight{"weekly", 1, utc("2024-12-30T23:00:00Z")};
+    // Both starts try the date-only format; the second cannot be read at all.
+    for (const char* between : {"2024-05-01", "next week"}) {
+        TodoDateFormats::shared().reset();
+        EXPECT_EQ(create(answer, remindersOption).recurrence, untilUtcMidnight) << between;
+        EXPECT_EQ(create(answer, remindersOption).recurrence, untilUtcMidnight) << between;
+        create(weeklyAnswer(between, "2024-12-31"), remindersOption);
+        EXPECT_EQ(create(answer, remindersOption).recurrence, untilLocalMidnight) << between;
     }
 }
 
@@ -164,6 +247,10 @@
         {R"({"title": "Dentist", "startDate": ""})", "Invalid date format in JSON response: Cannot parse startDate"},
         {R"({"title": "Dentist", "startDate": 1714550400})", "Invalid date format in JSON response: Cannot parse startDate"},
         {R"({"title": "Dentist", "startDate": "2024-05-01T10:00:00"})",
+         "Invalid date format in JSON response: Cannot parse startDate"},
+        {R"({"title": "Dentist", "startDate": "2024-05-01T10:00Z"})",
+         "Invalid date format in JSON response: Cannot parse startDate"},
+        {R"({"title": "Dentist", "startDate": "2024-05-01 10:00 sharp"})",
          "Invalid date format in JSON response: Cannot parse startDate"},
         {R"({"title": "Dentist", "startDate": "9999-99-99 99:99"})",
          "Invalid date format in JSON response: Cannot parse startDate"},
@@ -242,6 +329,8 @@
     EXPECT_EQ(reasonOf(QString(QChar(0xD800)) + "{}"), "Invalid response data: Cannot convert response string to data");
     EXPECT_TRUE(reasonOf("42").startsWith("Invalid JSON format: "));
     EXPECT_EQ(reasonOf("{}"), "Invalid date format in JSON response: Cannot parse startDate");
+    EXPECT_EQ(reasonOf(R"({"title": "x", "startDate": "2024-05-01T10:00:00.000"})"),
+              "Invalid date format in JSON response: Cannot parse startDate");
 
     store.setAccess(CalendarEntity::reminder, false);
     EXPECT_EQ(reasonOf(R"({"title": "x", "startDate": "2024-05-01"})"), "Error getting TODO store ID: accessDenied");
